The file copy tests claim that nothing is left beside the destination, but they would miss most leftovers. The `destinations` test only objects to names that start with a dot, and its check of the linked folder overlooks hidden files. The stop test accepts any destination smaller than the source, so a truncated file under the final name passes. Make these tests fail when a copy or a refusal leaves an unexpected name behind. Also cover a stop over an earlier copy, which must survive whole, because users rely on an interrupted copy doing no harm.

The contract of `copy_file` is that the content goes to a new file beside the destination, which takes the destination's name only when it is whole, and that a failure leaves the earlier file as it was. Two tests are supposed to hold the program to that, `destinations` and `stop_in_a_large_file`. Both have checks about what remains afterwards, and both checks are weaker than that contract.

In `destinations`, the comment says that no new file is left beside the destination, whatever happened. The loop under it lists the folder and only verifies that no entry starts with a dot. That ties the check to one way of naming a temporary file. If the copier used a suffix instead of a leading dot, the loop would walk past the leftover and the row would still pass.

Take the row that copies over nothing, with a leftover called `dest.part`. The folder then holds `dest`, `dest.part` and `source.bin`. None of the three starts with a dot, so the present loop accepts them. With a comparison against the expected names, the listing has three entries where `dest` and `source.bin` are expected, and the row fails. A leftover called `.dest.part` fails under both forms, so nothing that is caught today is lost.

The check for the link to a folder has the opposite blind spot. It calls `QDir::isEmpty()` without arguments, and the default filters of that function do not include hidden entries. If the link were followed for the temporary file only, a partial file such as `.dest.part` could stay inside `real` while the test reports the folder as empty. A complete listing of `real` closes that gap.

The stop test is the weakest of the three. After comparing the text with `stopped_text()`, it only requires the destination to be smaller than the source, and its own comment admits that this holds whether a partial copy remains or nothing does. The source is 40 MiB, which is 41943040 bytes. A truncated file of 1048576 bytes at `copy` satisfies the comparison, although it is exactly the damage that writing beside the destination should prevent. Comparing names before and after gives `large` against `copy` and `large`, so that case fails.

The stop test also never has an earlier file at the destination. That is the case where an interruption could cost the user something, since a copier that truncated the old file first would destroy it. I want two rows, one with a free name and one over an earlier copy. The second row must also verify the content `earlier` and the mode 0600, because the list of names alone cannot tell an untouched file from an overwritten one.

For the listing I want one small helper, `sorted_names`, built on `native_entry_names`. That function returns names as bytes and leaves out only the two dot entries, so hidden files and dangling links need no filter flags. It does not promise an order, and two listings of the same folder must compare equal, so the helper sorts them with `std::sort`, which calls for `<algorithm>`. Extending the `QDir` filters at each place would also work, but each call would again depend on somebody remembering the right flags.

`snapshot` from the test support is the other candidate, as it compares content and modes as well as names. I prefer names here. A successful copy is meant to change the destination's entry, so a snapshot would need an exception for it, and a differing map says less in a failure message than two lists of names. The content that matters is compared explicitly in any case.

In `destinations`, the expected names have to be taken after the setup branches have run and before the copy starts, which is right after the placeholders are filled in. A refusal must leave the list as it is. A successful copy may add its own name, and only when that name was free, because over an earlier file or a link the entry is already there. I derive the name from `written`, so the expectation follows the row and does not repeat a literal. The list is sorted again after the name is appended.

The refused folder needs one more check. When the destination is a folder, a file dropped inside it does not change the listing of the parent, so the new comparison alone would miss it. I therefore also list the destination in that row and expect it to be empty. The comparison of the parent covers the missing parent row too, since a folder created on the way would appear as an extra name.

The size comparison in the stop test can go once the stronger checks are in place, but it had one side effect: it would fail if the source had been emptied. I keep that protection by comparing the source's size with the size of the content written to it. The call stays a direct one to `copy_file`, because `copy_error` takes no stop token. The file's opening comment counts the stop among the special cases without a table, and says that table-driven tests go through `copy_error`, so it has to be corrected as well.

All of this should pass with the program as it stands. The documented behaviour settles that the final name is taken only by a whole copy and that the earlier file survives. That the temporary file is also removed after a stop is probably handled by the same cleanup as other failures, and running the stop rows will confirm it. One limit remains: `native_entry_names` returns an empty list for a folder it cannot read. In `destinations` the parent listing still shows that `real` and `dest` exist, and the test has created both folders itself, so an empty result there is trustworthy.

@@ -1,11 +1,11 @@
 /*
  * Runs copy_file on real files in temporary folders and checks both what arrives at the
  * destination and what must stay untouched. The table-driven tests take a row from the matching
- * _data function, prepare the source and destination, copy through copy_error and compare the
- * resulting error text and files. The remaining tests each build one special case, such as a
- * sparse file, a stop already raised or a program that is running. A home fixture is started and
- * stopped around the tests. Where the user's rights or the file system rule a case out, the test
- * skips instead of failing.
+ * _data function, prepare the source and destination, copy through copy_error (only the stop test
+ * calls copy_file itself, to pass a token) and compare the resulting error text and files. The
+ * remaining tests each build one special case, such as a sparse file or a program that is running.
+ * A home fixture is started and stopped around the tests. Where the user's rights or the file
+ * system rule a case out, the test skips instead of failing.
  */
 #include "deploy/copy/file_copy.h"
 #include "deploy/system/deploy_error.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +51,15 @@
         if (written)
             *written = result.text();
     });
+}
+
+// Every name in `folder`, hidden ones and dangling links included, in a fixed order, so that
+// listings taken before and after a copy can be compared.
+QList<QByteArray> sorted_names(const QString &folder)
+{
+    QList<QByteArray> names = testing::native_entry_names(native(folder));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -206,28 +216,49 @@
         QVERIFY(testing::read_file(destination) == testing::read_file(source));
     }
 
+    void stop_in_a_large_file_data()
+    {
+        // Whether an earlier copy stands at the destination when the stopped one begins.
+        QTest::addColumn<bool>("over_copy");
+
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an earlier copy") << true;
+    }
+
     // A stop raised before a large copy is seen after its first chunk: the
-    // run ends with the stop's text, not with a system error.
+    // run ends with the stop's text, not with a system error, and what was
+    // copied until then is left under no name.
     void stop_in_a_large_file()
     {
+        QFETCH(bool, over_copy);
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), "temporary folder");
         const QString source = dir.filePath(u"large"_s);
-        QVERIFY(testing::write_file(source, QByteArray(40 * 1024 * 1024, 'x')));
+        const QString destination = dir.filePath(u"copy"_s);
+        const QByteArray content(40 * 1024 * 1024, 'x');
+        QVERIFY(testing::write_file(source, content));
+        if (over_copy)
+            QVERIFY(testing::write_file(destination, "earlier", 0600));
+        const QList<QByteArray> names_before = sorted_names(dir.path());
         std::stop_source stop;
         stop.request_stop();
         QString text;
         try {
             // Called directly because copy_error passes no stop token. Should the copy run to its
             // end, `text` stays empty and the comparison below decides.
-            copy_file(Path(source), Path(dir.filePath(u"copy"_s)), stop.get_token());
+            copy_file(Path(source), Path(destination), stop.get_token());
         } catch (const DeployError &error) {
             text = error.message();
         }
         QCOMPARE(text, stopped_text());
-        // QFileInfo gives size 0 for a missing file, so this holds whether a partial copy remains
-        // or nothing does.
-        QVERIFY(QFileInfo(dir.filePath(u"copy"_s)).size() < QFileInfo(source).size());
+        // Neither a partial file beside the destination nor one under its name.
+        QCOMPARE(sorted_names(dir.path()), names_before);
+        QCOMPARE(QFileInfo(source).size(), qint64(content.size()));
+        // The names alone would not show an earlier copy that was cut or written over.
+        if (over_copy) {
+            QCOMPARE(testing::read_file(destination), QByteArray("earlier"));
+            QCOMPARE(testing::mode_of(destination), 0600);
+        }
     }
 
     void extended_attributes()
@@ -347,6 +378,14 @@
         // path of source.bin.
         written.replace(u"{dst}"_s, destination);
         error.replace(u"{src}"_s, source).replace(u"{dst}"_s, destination);
+        // A refusal adds no name to the folder; a copy adds its own, unless that was taken before.
+        QList<QByteArray> expected_names = sorted_names(base);
+        if (!written.isEmpty()) {
+            const QByteArray copy_name = native(QFileInfo(written).fileName());
+            if (!expected_names.contains(copy_name))
+                expected_names.append(copy_name);
+            std::sort(expected_names.begin(), expected_names.end());
+        }
 
         QString reported;
         QCOMPARE(copy_error(source, destination, &reported), error);
@@ -366,19 +405,21 @@
             QCOMPARE(testing::read_file(base + u"/notes"_s), QByteArray("my notes"));
             QCOMPARE(testing::mode_of(base + u"/notes"_s), 0600);
         }
-        // No new file is left beside the destination, whatever happened.
-        for (const QString &entry :
-             QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
-            QVERIFY2(!entry.startsWith(u'.'), qPrintable(entry));
+        // No new file is left beside the destination, whatever happened and whatever its name.
+        QCOMPARE(sorted_names(base), expected_names);
+        // Nor inside a folder that was refused as the destination.
+        if (setup == u"folder")
+            QCOMPARE(sorted_names(destination), QList<QByteArray>());
         // lstat looks at the name itself, so a link left in place fails even if it leads to a
         // regular file. The prefix covers the three "link to" setups but not "hard link".
         if (setup.startsWith(u"link") || setup == u"dangling link")
             QVERIFY(S_ISREG(lstat_of(destination).st_mode));
         if (setup == u"link to file")
             QCOMPARE(testing::read_file(base + u"/target"_s), QByteArray("old"));
-        // Had the link been followed, the copy would have landed inside this folder.
+        // Had the link been followed, the copy or a hidden part of it would have landed inside
+        // this folder.
         if (setup == u"link to folder")
-            QVERIFY(QDir(base + u"/real"_s).isEmpty());
+            QCOMPARE(sorted_names(base + u"/real"_s), QList<QByteArray>());
         // Following the link would have created its missing target.
         if (setup == u"dangling link")
             QVERIFY(!QFile::exists(base + u"/missing"_s));
